MakeFirmwareImage and CheckFirmwareImage spell out each rejection by hand. Nine checks each set strError and then return false as two separate statements inside their own braces. The repetition buries the conditions and the comments that explain their order, and a future check could easily carry one of the two statements without the other. Please remove this duplication so that each rejection reads as one step. Behaviour must stay exactly as it is: the same conditions in the same order, the same message texts, the same return values and the same function signatures.

Both functions report failure in the same way: the return value is false and strError holds a short text that says why. Each check writes this out in full, with an opening brace, an assignment to strError, a return false and a closing brace. MakeFirmwareImage does it twice, for the version and for the size. CheckFirmwareImage does it seven times, from "shorter than the header" down to "version text is not printable".

The cost is mostly in reading. In CheckFirmwareImage the important information is the sequence of conditions, together with the two comments that explain why the header CRC comes before the length test and why the version text comes last. Each condition is one line, but it brings three more lines that say nothing new. There is also a small risk when someone adds a check. If the assignment is forgotten, the function returns false with a stale or empty message. If the return is forgotten, a bad image carries on to the next check. Nothing ties the two statements together today.

The smallest fix is a helper that does both things: it takes strError and the reason, stores the reason and returns false. A check then becomes a condition followed by return Fail(strError, "..."). I call it Fail because that is how it reads after return. It belongs in the unnamed namespace, since only the two functions here need it and no header has to know about it.

I considered going further and having the checks return an error code, with a table that maps codes to texts. That would separate each text from its condition, and it would add a type for nine messages that are each used once. Changing the functions to return the message itself is not an option either, because callers pass a std::string for the error and test the bool. A macro could hide the return as well, but hidden control flow is worse than the repetition it removes. With the helper, return stays written at each check.

For the reason parameter I take const char*, because all nine messages are string literals. The helper assigns it to strError, which is the same assignment from a literal that happens today, so there is no temporary std::string and the stored text is identical. With the bodies down to one statement, I also drop the braces around them.

The conditions themselves must not move or change. In the size check, nTotalSize < IMAGE_HEADER_LEN has to stay to the left of the subtraction, because the operands are unsigned and the difference would wrap for a small size. The comment about the second test and the 32-bit length field still describes that condition, so it stays directly above it. The same goes for the two ordering comments in CheckFirmwareImage, which remain true as long as the header CRC, length, payload CRC and version checks keep their present order.

Take a call to MakeFirmwareImage with version "x" and a total size of 63. The version passes and the size check fails, because the header needs 64 bytes. Today strError becomes "the size must be at least 64 bytes (the header)" and the function returns false. With the helper, the same condition is true, Fail stores the same text and its false is returned. A size of 64 passes this check both before and after.

On the checking side, take a valid 5000-byte image, whose header gives a payload length of 4936, and cut off its last byte. The magic, the format and the header CRC still match, because the header is intact. The length test then compares 4999 with 64 + 4936, which is 5000, so the present code stores "length does not match the header" and returns false. The new code reaches the same test after the same earlier ones and gives the same text and the same false. The payload CRC is not computed in either case.

The success path does not involve the helper. CheckFirmwareImage still assigns strVersion only after the last check has passed, so a rejected image leaves the caller's version text as it was. strError is still written only on rejection, so a successful call does not clear an old message. I keep that as it is, since clearing it would be a change of behaviour that this work does not call for.

No caller has to change. The existing tests already cover a good image, a damaged one, the 63 and 64 byte sizes, and empty and overlong versions, and they should pass unmodified. If I wanted to pin this down harder, I would have a test compare strError with the exact text for a few rejections, such as the 63-byte size and the truncated image above. Checking the bool alone would not notice two messages being swapped, which is the one mistake a mechanical rewrite like this could plausibly introduce.

@@ -17,6 +17,14 @@
 
 const char kMagic[8] = {'V', 'S', 'T', 'R', 'L', 'I', 'M', 'G'};
 
+// Stores the reason for a rejection and returns false, so that a check can reject with a single
+// return statement.
+bool Fail(std::string& strError, const char* pszReason)
+{
+    strError = pszReason;
+    return false;
+}
+
 // An empty text fails, as does one longer than the 32-byte field or one holding any byte outside
 // space through tilde.
 bool PrintableVersion(const std::string& s)
@@ -34,15 +42,11 @@
 bool MakeFirmwareImage(const std::string& strVersion, std::size_t nTotalSize, std::uint32_t dwSeed,
                        Bytes& out, std::string& strError)
 {
-    if (!PrintableVersion(strVersion)) {
-        strError = "the version must be 1 to 32 printable ASCII characters";
-        return false;
-    }
+    if (!PrintableVersion(strVersion))
+        return Fail(strError, "the version must be 1 to 32 printable ASCII characters");
     // The second test keeps the payload length within the 32-bit length field of the header.
-    if (nTotalSize < IMAGE_HEADER_LEN || nTotalSize - IMAGE_HEADER_LEN > 0xFFFFFFFFu) {
-        strError = "the size must be at least 64 bytes (the header)";
-        return false;
-    }
+    if (nTotalSize < IMAGE_HEADER_LEN || nTotalSize - IMAGE_HEADER_LEN > 0xFFFFFFFFu)
+        return Fail(strError, "the size must be at least 64 bytes (the header)");
     const std::size_t nPayload = nTotalSize - IMAGE_HEADER_LEN;
     Bytes payload(nPayload);
     std::mt19937 rng(dwSeed);
@@ -68,14 +72,10 @@
 
 bool CheckFirmwareImage(const Bytes& image, std::string& strVersion, std::string& strError)
 {
-    if (image.size() < IMAGE_HEADER_LEN) {
-        strError = "shorter than the header";
-        return false;
-    }
-    if (std::memcmp(image.data(), kMagic, 8) != 0) {
-        strError = "bad magic";
-        return false;
-    }
+    if (image.size() < IMAGE_HEADER_LEN)
+        return Fail(strError, "shorter than the header");
+    if (std::memcmp(image.data(), kMagic, 8) != 0)
+        return Fail(strError, "bad magic");
     CPacketReader r(image.data(), image.size());
     r.Skip(8);
     const std::uint32_t dwFormat = r.ReadUInt32();
@@ -84,30 +84,20 @@
     const std::uint32_t dwPayload = r.ReadUInt32();
     const std::uint32_t dwPayloadCrc = r.ReadUInt32();
     const std::uint32_t dwHeaderCrc = r.ReadUInt32();
-    if (dwFormat != 1 || dwHeaderLen != IMAGE_HEADER_LEN) {
-        strError = "unknown header format";
-        return false;
-    }
+    if (dwFormat != 1 || dwHeaderLen != IMAGE_HEADER_LEN)
+        return Fail(strError, "unknown header format");
     // The header CRC is checked before the payload length is used, so a damaged length field shows
     // up as a header CRC mismatch.
-    if (Crc32(image.data(), 56) != dwHeaderCrc) {
-        strError = "header CRC mismatch";
-        return false;
-    }
-    if (image.size() != IMAGE_HEADER_LEN + std::size_t{dwPayload}) {
-        strError = "length does not match the header";
-        return false;
-    }
-    if (Crc32(image.data() + IMAGE_HEADER_LEN, dwPayload) != dwPayloadCrc) {
-        strError = "payload CRC mismatch";
-        return false;
-    }
+    if (Crc32(image.data(), 56) != dwHeaderCrc)
+        return Fail(strError, "header CRC mismatch");
+    if (image.size() != IMAGE_HEADER_LEN + std::size_t{dwPayload})
+        return Fail(strError, "length does not match the header");
+    if (Crc32(image.data() + IMAGE_HEADER_LEN, dwPayload) != dwPayloadCrc)
+        return Fail(strError, "payload CRC mismatch");
     // The text is tested only after both CRCs match, so damage in transit is reported as a CRC
     // failure first.
-    if (!PrintableVersion(strText)) {
-        strError = "version text is not printable";
-        return false;
-    }
+    if (!PrintableVersion(strText))
+        return Fail(strError, "version text is not printable");
     strVersion = strText;
     return true;
 }
